The camera import tests can make the scripted camera store films, or make its download end badly, but not both in one run. So the tests cannot show what happens when a download breaks off in the middle of a film after earlier films are already in the library. We need cases where the download raises an error, fails or is interrupted inside a film. They should check that the earlier films stay whole, that nothing of the broken film remains and that the camera is not erased. The next complete import should store the rest and then erase it.

The scripted driver works in two modes, as the comment above DownloadFilmData says. With Films greater than 0 it stores films through a TFilmWriter. Otherwise it reports fixed progress and ends as End says. The code that acts on End sits in the second mode only, where RollsAccepted is set to 0. The endings that matter most to a user, an error or a cut after some films are already stored, therefore cannot be produced by any combination of the static settings.

That combination deserves a test because a camera's memory is the only other copy of the films. If an error in the third film undid the first two, or left half of the third behind, the library would be wrong in a way the user might notice much later. If the camera were erased after such a download, the missing films would be gone. The writer's contract promises one transaction per film, and a film left open by an exception is rolled back, so the expected outcome is clear.

I add one more static setting to the driver, StopInFilm, which holds the number of the film in which the download stops. The driver begins that film and gives it one frame, but never commits it. The default is 0, and since the loop counts films from 1, 0 never matches. Tests that do not set it therefore go through the loop as they do today.

The way the download stops comes from End, which already has the right values. A second enumeration for breaks inside a film would repeat the same three bad endings under new names. Reusing End also lets the new case share the existing code that throws, sets the message and sets the interrupted flag. I move that code into a small member function, EndAsSet, and both modes call it. The order inside it stays the same: the throw still comes before the message and the flag are set.

The endings differ in how the open film is given up. For TEnd::Error the driver leaves the film open and throws, so the writer's destructor has to do the rollback. For the other endings it calls AbandonFilm first, which is how the writer expects a driver to give up a film without an exception. If I called AbandonFilm before the throw as well, the error case would no longer exercise the destructor, and that is the path a real database error takes.

Take Films at 4, StopInFilm at 3 and End at TEnd::Error. With the present driver there is no StopInFilm, and with Films at 4 the End value has no effect: the loop offers all four films, and an empty library ends up with four. With the new setting, films 1 and 2 are committed, film 3 is begun and gets one frame, and then EFilmDBError with the text "disk I/O error" is thrown. Film 4 is never offered, and the library should hold two films and two frames.

With TEnd::Interrupted and the same numbers, film 3 is abandoned, RollsAccepted becomes 2, the interrupted flag is set and the driver returns true. This case is more delicate than the error, because the return value alone looks like a success. Only the flag, and probably the count of abandoned films, keeps the import from treating the camera as fully read. With TEnd::Failure the driver also abandons film 3, but it returns false.

The test needs more than a film count. A film row might be rolled back while something else stays, or a stored film might hold fewer frames than it claims. The query at the end of the cancel test already compares frame_count with the frames actually stored. I turn it into a helper, CountTornFilms, and use it in both tests. The cancel test keeps its expectation of 0, and a failed query still fails the test, because the helper then returns -1.

CountFilms already follows that rule of returning -1 when its query fails. I put the rule into one function that takes the SQL text, CountBy, and build CountFilms, CountFrames and CountTornFilms on it. The result of CountFilms does not change. Since the scripted driver adds exactly one frame to each film, the number of frames must equal the number of films, which makes CountFrames a direct check that the broken film left no frame behind.

For the message to the user I check that exactly one box appears and that it contains the text belonging to the ending: the error text, kNotDownloaded or kInterrupted. I do not compare whole summaries here. An interrupted import that also stored films and gave one up probably says more than the plain interrupted text, and the exact wording is not what this test is about. A containment check pins the reason without tying the test to how the paragraphs are joined.

The deletion preference in the new test is "always", because that is the setting under which a mistake would erase the camera without asking. A Yes answer is queued as well, so a question that should not appear would lead to an erase and be caught by the Erases counter. The test also requires DeletionPromptShown to be false. EverythingStored must be false too: its own condition needs a completed import with no interruption, which none of the three endings gives.

I then run a second import against the same library with StopInFilm back at 0. This shows that the broken download did not leave the library in a state that blocks recovery. Films 1 and 2 are met as duplicates and skipped, so the view records "exists 1" and "exists 2" and no other duplicate question. Film 3 must not appear there, which confirms from another side that its row is gone. Films 3 and 4 are stored, so four films and four frames remain, and the camera is erased once.

I deliberately leave RollsAccepted of the import unchecked after the broken run. When the driver throws, the import may take that count from the driver's committed films or may leave it alone, and I would have to check which applies to an ordinary error. The films in the library are the fact that matters to the user, and the test reads them directly. An expectation about the counter would add a claim that this change does not need.

The static settings are shared by every test, so a scope guard puts Films, StopInFilm and End back even if a comparison returns early. For the adapter setting I use TEnvGuard from the test support header, which is already included. It restores whatever value was there before, so the new test does not have to repeat the name of the default emulator. Nothing in the program itself changes; only the scripted driver, the counting helpers and the tests do.

@@ -88,6 +88,9 @@
     static inline bool PartialCopies = false;
     // Films stored through the writer, one progress step after each.
     static inline int Films = 0;
+    // Number of the film the download stops in: it is begun and given one frame but never
+    // committed, and the download ends there as End says. 0 goes through all the films.
+    static inline int StopInFilm = 0;
 
     explicit TCamera_Scripted(TSerialPortBase *APort) : TCameraBase(APort) {}
     static QString GetCameraTypeTag() { return QStringLiteral("SCRIPTED"); }
@@ -96,8 +99,9 @@
     static QString GetCameraShortName() { return QStringLiteral("SC"); }
     const TCameraClass &CameraClass() const override { return CameraClassOf<TCamera_Scripted>(); }
     bool Probe() override { return true; }
-    // Two modes: with Films > 0, films are stored through a TFilmWriter; otherwise fixed progress
-    // is reported and the download ends as End says.
+    // Two modes: with Films > 0, films are stored through a TFilmWriter, and End matters only when
+    // the download stops in film StopInFilm; otherwise fixed progress is reported and the download
+    // ends as End says.
     bool DownloadFilmData(int &RollsDownloaded, int &RollsAccepted) override
     {
         if (Films > 0) {
@@ -111,6 +115,14 @@
                     continue;
                 writer.BeginFilm({{QStringLiteral("film_number"), QString::number(i)}});
                 writer.AddFrame({{QStringLiteral("shutter_speed_text"), QStringLiteral("1/125")}});
+                // An error leaves the film open, so that the writer's destructor rolls it back;
+                // the other endings give the film up first.
+                if (i == StopInFilm) {
+                    if (End != TEnd::Error)
+                        writer.AbandonFilm();
+                    RollsAccepted = writer.FilmsStored();
+                    return EndAsSet();
+                }
                 // Marks the stored film as an incomplete copy.
                 if (PartialCopies)
                     writer.MarkIncomplete();
@@ -132,6 +144,11 @@
         RollsDownloaded = 4;
         RollsAccepted = 0;
         FFilmsAbandoned = Abandons;
+        return EndAsSet();
+    }
+    // Ends a download as End says; the result is DownloadFilmData's.
+    bool EndAsSet()
+    {
         // The throw comes before the message and the interrupted flag are set.
         if (End == TEnd::Error)
             throw EFilmDBError(QStringLiteral("disk I/O error"));
@@ -148,11 +165,28 @@
     void FillImageDetails(const QSqlRecord &, const QSqlRecord &, QStringList &) override {}
 };
 
-// -1 when the query fails, so a broken library never looks like an empty one.
+// The count a query gives; -1 when it fails, so a broken library never looks like an empty one.
+int CountBy(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
 int CountFilms(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM films")) && q.next() ? q.value(0).toInt() : -1;
+    return CountBy(db, QStringLiteral("SELECT count(*) FROM films"));
+}
+
+int CountFrames(const QSqlDatabase &db)
+{
+    return CountBy(db, QStringLiteral("SELECT count(*) FROM frames"));
+}
+
+// Films whose frame_count differs from their stored frames; 0 means no stored film was cut short.
+int CountTornFilms(const QSqlDatabase &db)
+{
+    return CountBy(db, QStringLiteral("SELECT count(*) FROM films f WHERE frame_count <> "
+                                      "(SELECT count(*) FROM frames WHERE film_id=f.id)"));
 }
 
 } // namespace
@@ -484,6 +518,72 @@
         QCOMPARE(q.value(1).toInt(), 0);
     }
 
+    // A download that breaks off inside a film: the films committed before it
+    // stay whole, the open one leaves neither a film nor a frame, and the
+    // camera is kept. The next complete download stores the rest and only
+    // then is the camera erased.
+    void breakInsideFilmKeepsEarlierFilms_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("download raises") << int(TCamera_Scripted::TEnd::Error) << QStringLiteral("disk I/O error");
+        QTest::newRow("download fails") << int(TCamera_Scripted::TEnd::Failure)
+                                        << QString::fromLatin1(halvex::import_texts::kNotDownloaded);
+        QTest::newRow("download interrupted") << int(TCamera_Scripted::TEnd::Interrupted)
+                                              << QString::fromLatin1(halvex::import_texts::kInterrupted);
+    }
+    void breakInsideFilmKeepsEarlierFilms()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, told);
+        // Two films are committed before the break in the third; the fourth is never reached.
+        TCamera_Scripted::Films = 4;
+        TCamera_Scripted::StopInFilm = 3;
+        TCamera_Scripted::End = TCamera_Scripted::TEnd(end);
+        TCamera_Scripted::DeleteWorks = true;
+        TCamera_Scripted::Erases = 0;
+        auto restore = qScopeGuard([] {
+            TCamera_Scripted::Films = 0;
+            TCamera_Scripted::StopInFilm = 0;
+            TCamera_Scripted::End = TCamera_Scripted::TEnd::Success;
+        });
+        TEnvGuard adapter(TAdapterPort::EnvironmentVariable(), "sim:ECHO");
+        TestDataDir data;
+        TScopedDbConnection main(halvex::openUserFilmDatabase(QStringLiteral("main")));
+        TCameraClassList classes({&CameraClassOf<TCamera_Scripted>()});
+        TAdapterPort port;
+        TScriptedPrompts prompts;
+        // A Yes is ready, so a deletion question would lead to an erase; none may be asked.
+        prompts.YesNoAnswers = {true};
+        TRecordingView view;
+        view.DeletionWord = QStringLiteral("always");
+        TCameraImport import(port, classes, main.db().databaseName(), prompts, view);
+        import.SetRetryPauseMsec(0);
+        RunImport(import);
+        QCOMPARE(prompts.Shown.size(), 1);
+        QVERIFY2(prompts.Shown[0].contains(told), qPrintable(prompts.Shown[0]));
+        // One frame a film, so a third frame would be a leftover of the broken film.
+        QCOMPARE(CountFilms(main.db()), 2);
+        QCOMPARE(CountFrames(main.db()), 2);
+        QCOMPARE(CountTornFilms(main.db()), 0);
+        QVERIFY(!import.EverythingStored());
+        QVERIFY(!import.DeletionPromptShown());
+        QCOMPARE(TCamera_Scripted::Erases, 0);
+
+        // The same camera read to its end: only the two stored films are duplicates.
+        TCamera_Scripted::StopInFilm = 0;
+        view.Calls.clear();
+        TCameraImport again(port, classes, main.db().databaseName(), prompts, view);
+        again.SetRetryPauseMsec(0);
+        RunImport(again);
+        QCOMPARE(view.Calls.filter(QStringLiteral("exists")), (QStringList{"exists 1", "exists 2"}));
+        QCOMPARE(CountFilms(main.db()), 4);
+        QCOMPARE(CountFrames(main.db()), 4);
+        QCOMPARE(CountTornFilms(main.db()), 0);
+        QVERIFY(again.EverythingStored());
+        QCOMPARE(TCamera_Scripted::Erases, 1);
+    }
+
     // Cancel between films: the films stored before it stay and are counted,
     // the summary says so, and the camera is neither erased nor offered to be.
     void cancelStopsBetweenFilms()
@@ -522,13 +622,8 @@
         QVERIFY(view.Calls.contains("finished SCRIPTED"));
         // The window is restored last, after the import has finished.
         QCOMPARE(view.Calls.last(), QStringLiteral("restored"));
-        QSqlQuery frames(main.db());
-        // Counts films whose frame_count differs from their stored frames; 0 means no stored film
-        // was cut short by the cancel.
-        QVERIFY(frames.exec(QStringLiteral("SELECT count(*) FROM films f WHERE frame_count <> "
-                                           "(SELECT count(*) FROM frames WHERE film_id=f.id)")));
-        QVERIFY(frames.next());
-        QCOMPARE(frames.value(0).toInt(), 0);
+        // No stored film was cut short by the cancel.
+        QCOMPARE(CountTornFilms(main.db()), 0);
     }
 
     // No adapter: the detection message, and the window restored without a
